The test that Cancel restores everything in the experiment dialog can pass without proving it. Before Cancel it accepts any difference in the setup text, so if a single typed value reaches the model, the other typed fields may have been lost unnoticed. Each typed value should be confirmed in the model before Cancel, and the number fields should be confirmed to be back at their initial values afterwards.

The test types seven numbers, clicks deuterium and then guards itself with one comparison: the setup text must differ from `before`. The comment says this makes sure that the edits reached the model, but the comparison only shows that something changed. Once the energy is stored as 1500 the text most likely differs already, whatever happened to the angles, the calibration values or the particle. A field that never reached the model then looks restored after Cancel, simply because it was never changed.

Take the offset as an example. The fixture starts with 50 keV and the test types 7. If that value were lost while the energy was stored, the present `ASSERT_NE` would still pass, and after Cancel the offset would still be 50, so the final text comparison would pass as well. With the new check, `SetupFieldValue` for `sfOffset` gives 50 where 7 is expected, and the test stops at that field with the typed text in its trace. In the working case it gives 7, and the test continues.

I read the values through `SetupFieldValue`, because it returns the model value in the unit of the field. The angles can therefore be compared with the typed degrees, and the test needs no conversions of its own. Comparing the texts of the edits would be weaker, since an edit can show a number that the model does not hold. Taking a new setup text after every entry would reveal that a change happened, but not which field changed or to what value. The tolerance of 1e-9 allows for the conversion of the angles to radians and back.

The guard now depends on the dialog accepting every typed number, because a refused one is replaced by the previous value. For the quadratic term I type 0.0001 instead of 0.001, so that the test stays further away from whatever limit its check applies. The other six inputs keep their values. The click on deuterium gets its own check that `TheProjectile.Z` is 1, and the existing text comparison stays as the overall guard.

After Cancel I keep the text comparison, which also covers the particle, and add a comparison of all number fields with the values recorded at the start. The text alone can only show what the setup writer puts into it, and reading the fields directly does not depend on that. Cancel should restore these values from a stored copy, so I compare them with `EXPECT_DOUBLE_EQ` rather than with a wide tolerance, and the field index in the message identifies a field that stayed changed. The check of the single post with 0xFFFF needs no change, because `Receiver.Take()` still discards the earlier messages just before the click on Cancel.

@@ -329,16 +329,29 @@
 
 TEST_F(SetupExperimentFormTest, CancelRestoresEverythingAndPostsOnce) {
   const std::string before = SetupText();
-  Enter(Form->EnergyEdit, "1500");
-  Enter(Form->AlphaEdit, "10");
-  Enter(Form->BetaEdit, "20");
-  Enter(Form->ThetaEdit, "150");
-  Enter(Form->OffsetEdit, "7");
-  Enter(Form->EpChEdit, "1.5");
-  Enter(Form->QuadEdit, "0.001");
+  std::vector<double> initial;  // by TSetupField
+  for (int f = 0; f < NumSetupFields; ++f)
+    initial.push_back(SetupFieldValue(TheSetup, static_cast<TSetupField>(f)));
+  struct TCase {
+    TNumEdit* Edit;
+    TSetupField Field;
+    const char* Typed;
+  };
+  const TCase cases[] = {
+      {Form->EnergyEdit, sfEnergy, "1500"},       {Form->AlphaEdit, sfAlpha, "10"},
+      {Form->BetaEdit, sfBeta, "20"},             {Form->ThetaEdit, sfTheta, "150"},
+      {Form->OffsetEdit, sfOffset, "7"},          {Form->EpChEdit, sfEnergyPerChannel, "1.5"},
+      {Form->QuadEdit, sfQuadraticTerm, "0.0001"},
+  };
+  // Each value has to reach the model; a field that never changed would look restored after Cancel.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const QString typed = QString::fromLatin1(c.Typed);
+    Enter(c.Edit, typed);
+    ASSERT_NEAR(SetupFieldValue(TheSetup, c.Field), typed.toDouble(), 1e-9);
+  }
   ClickItem(IncIon_D);
-  // Makes sure that the edits reached the model; otherwise the comparison after Cancel would prove
-  // nothing.
+  ASSERT_EQ(TheProjectile.Z, 1);
   ASSERT_NE(SetupText(), before);
   // Leaving the last edit commits it first.
   Form->CancelButton->setFocus();
@@ -347,6 +360,9 @@
   Receiver.Take();
   QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
   EXPECT_EQ(SetupText(), before);
+  // The fields are also read directly, independent of what the setup writer puts into the text.
+  for (int f = 0; f < NumSetupFields; ++f)
+    EXPECT_DOUBLE_EQ(SetupFieldValue(TheSetup, static_cast<TSetupField>(f)), initial[f]) << f;
   const std::vector<TMessage> posted = Receiver.Take();
   ASSERT_EQ(posted.size(), 1U);
   // All sixteen low bits are set: Cancel may have reverted anything, so everything counts as
